The sources folder tests do not cover a user who backs out. Answering no to the question about destroying the folder is never checked, and neither is cancelling the dialog that picks where the folder moves. The folder holds plain originals, so a slip there loses photos. Both cases should be pinned down: the files stay where they were and the page remains shown.

The sources folder page has two actions that take the originals away from their place: destroying the folder and moving it. The move tests always end the file dialog the same way: the handler calls `selectFile(target)` and then `accept()`, so every data row chooses a target. No row stands for a user who opens the dialog and closes it again. On the destroying side, a plain no to the first question also needs its own test. It differs from a trash that refuses the files, because there the user has already agreed to destroy the folder. In both cases the program should do nothing, and a regression would cost the user files.

For the declined question I add a separate test. It records the bytes of every file under `sources()`, queues `answer(false)` and calls `destroy_sources_folder()` directly, because that method returns true only when the folder is gone. The test expects false, the question among the recorded texts, the same map of files as before, an empty trash listing, and the page still shown with its button enabled. Checking for the question matters: without it, the test would also pass if the method gave up early for some unrelated reason. The trash is emptied first, so anything found in it comes from this test alone.

The cancelled dialog fits the existing move test, which already checks the result, both possible places of `IMG_1.jpg` and the page after reopening. I considered a further column for cancelling, but every existing row would have to carry a value for it. An empty name is not otherwise used as a target, so it can mean that none is chosen. The handler then calls `reject()`, which is public in `QDialog`, so it needs no cast like the one `accept()` has.

Take the row "elsewhere", with the name `kept` and `moved` true: the handler selects the target and accepts, both now and afterwards. A row with an empty name and `moved` false would, with the present handler, select the bare parent folder and accept it, which tests a different situation. With the new handler the dialog is rejected, `move_sources_folder()` should return false, and `IMG_1.jpg` should still be in the sources folder. That row queues a yes, so the folder cannot be staying because of a refused question.

A cancelled row could also pass if the move returned before opening any dialog. I therefore record that the handler ran and check it after the move, for all rows. This is safe for the others, since a bad name or a target inside the Album is known only once the dialog has delivered it. The flag is declared ahead of the `ModalDriver`, so it outlives the handler that refers to it. I do not check for any message after a cancel, because nothing here settles whether there should be one.

@@ -236,6 +236,28 @@
         QVERIFY(!page_shown());
     }
 
+    // The question about destroying the folder answered with no: every file stays as it was,
+    // nothing goes to the trash, and the page still offers the folder.
+    void aDeclinedDestructionKeepsTheFolder()
+    {
+        QDir(trash()).removeRecursively();
+        make_album();
+        QVERIFY(write_file(sources() + QStringLiteral("IMG_1.jpg")));
+        QVERIFY(write_file(sources() + QStringLiteral("sub/IMG_2.jpg")));
+        const QMap<QString, QByteArray> before = files_under(sources());
+        QCOMPARE(before.size(), 2);
+        TFormCPic *w = program.open_coding_window_from_editors_menu();
+        QVERIFY(w);
+        messages->answer(false);
+        QVERIFY(!w->destroy_sources_folder());
+        // The folder stays because of the answer, so the question must have been asked.
+        QVERIFY(messages->texts().contains(QStringLiteral("Уничтожить папку с исходными файлами ?")));
+        QCOMPARE(files_under(sources()), before);
+        QVERIFY(QDir(trash() + QStringLiteral("/files")).entryList(QDir::Files).isEmpty());
+        QVERIFY(page_shown());
+        QVERIFY(w->SB_delete_file->isEnabled());
+    }
+
     // A trash that cannot take the files asks before each goes for good; refused, the files and
     // the folder stay and the page says so.
     void aRefusingTrashAsks_data()
@@ -496,6 +518,9 @@
             << true << QStringLiteral("kept") << true << true
             << QStringLiteral("Вы перемещаете папку с подлинниками секретных файлов в папку Альбома?\n");
         QTest::newRow("elsewhere") << false << QStringLiteral("kept") << true << true << QString();
+        // An empty name: the dialog is cancelled and no target is chosen. The answer is yes, so the
+        // folder does not stay because of a refused question.
+        QTest::newRow("the dialog cancelled") << false << QString() << true << false << QString();
     }
     void movingTheFolder()
     {
@@ -512,16 +537,24 @@
         const QString target = parent + name;
         TFormCPic *w = program.open_coding_window_from_editors_menu();
         QVERIFY(w);
+        bool asked = false;
         ModalDriver<QFileDialog> dialog;
         // The dialog is modal too, so its handler is installed before the move starts. accept() is
         // protected in QFileDialog but public in QDialog, hence the cast; being virtual, the call
         // still runs the file dialog's own version.
-        dialog.when_shown([target](QFileDialog *d) {
+        dialog.when_shown([&asked, target, cancelled = name.isEmpty()](QFileDialog *d) {
+            asked = true;
+            if (cancelled) {
+                d->reject();
+                return;
+            }
             d->selectFile(target);
             static_cast<QDialog *>(d)->accept();
         });
         messages->answer(answer);
         QCOMPARE(w->move_sources_folder(), moved);
+        // Without the dialog, the cancelled row would pass for the wrong reason.
+        QVERIFY(asked);
         const QStringList texts = messages->texts();
         if (!told.isEmpty())
             QVERIFY(std::any_of(texts.cbegin(), texts.cend(),
